The 3D circle, the two centre-based 3D arcs and the 3D ellipse each spell out the same request fields by hand: the sketch, `sixValues` and the centre. The `Ex` arc and the ellipse also repeat the second point and the double. Both arrays are plain double pointers, so a slip in one copy compiles quietly, and the remark about array lengths stands beside only one of them. These shared fields should be described in a single place for the four exports. Signatures, null checks, return values and the requests sent must stay exactly as they are.

Four exports build a request around a centre: `KQWeb_CreateCircle3dByCenterPoint`, `KQWeb_CreateArc3dByCenterPoint`, `KQWeb_CreateArc3dByCenterPointEx` and `KQWeb_CreateEllipse3dByCenterPointEx`. Each callback opens with the same three statements: it assigns `request.sketch`, copies `sixValues` and copies `center`. The `Ex` arc and the ellipse then continue identically with `point` and `value`, and the arc differs only by its trailing `flag`.

The repetition matters because the compiler gives little help here. `sixValues`, `center` and `point` are all `const double*`, and `CopyIn` takes its length from the destination field. If one callback copied `center` into `request.sixValues`, it would build, and it would read past a three-double array. The comment explaining that the field sets the length sits only in the circle callback, so someone working on the arc or the ellipse can easily miss it.

I want two small function templates in an unnamed namespace. `FillCenter` writes the sketch, `sixValues` and the centre. `FillCenterAndPoint` calls it and then writes the second point and the double. The circle and the first arc use `FillCenter` and keep their own scalar assignments after it. The ellipse needs only `FillCenterAndPoint`, and the `Ex` arc uses the same function and then sets `flag`. The length comment moves into `FillCenter`, where it applies to all four requests.

The request type has to be a template parameter, because each operation has its own params structure and the callbacks already take `auto&`. The field names and the assignments inside the templates are the ones the callbacks use now, so nothing new is required of those structures. The templates must stand before `extern "C" {`, since a template cannot have C linkage. The unnamed namespace keeps them local to this source file, so no other file has to declare anything.

I considered going further and wrapping the whole `kqweb::Call`, including `AllGiven`, in one shared function. That would hide which pointers an export requires, and the `Ex` forms need `point` tested as well, so the wrapper would need either a second variant or extra parameters. Leaving `AllGiven` in each export keeps the requirement beside the signature. The price is that the templates test nothing themselves, so the comment on `FillCenter` states that the exports do the testing.

Take a circle with `sixValues` of {0, 0, 1, 1, 0, 0}, a `center` of {1, 2, 3} and a `value` of 2.5. Today the callback stores the sketch number, copies the six doubles and the three doubles into their fields, and sets `request.value` to 2.5. With `FillCenter` the same three fields receive the same contents in the same order, and the callback still sets `request.value` to 2.5 afterwards. For the `Ex` arc with a `point` of {4, 5, 6}, a `value` of 2.5 and `flag` true, all six fields again end up with the values they get now.

The null case is also unchanged. If an ellipse is requested with a null `point`, `AllGiven(sixValues, center, point)` is false, and `kqweb::Call` returns 0 without running the callback, so neither template is reached. The one new risk is passing arguments to the templates in the wrong order. I therefore keep them in the order of the exports' own parameters: sketch, `sixValues`, `center`, then `point` and `value`. A call then reads like the signature above it.

The unit tests already call all four exports with distinct arrays for `sixValues`, the centre and the second point, and also with a null array for each of them. Those cases should pass untouched. What they need to pin down is that each array arrives in its own field and that the `Ex` arc still sends its `flag`. Whether they compare every field of the packaged request still has to be checked; if they do not, the `Ex` arc is the best case to extend, since it uses both templates and a field of its own.

@@ -3,6 +3,32 @@
 #include "KQWebKernelServer/KQDataProcessorSketch3d.h"
 #include "KQWebKernelServer/KQWebKernelServer.h"
 #include "web/KQWebExport.h"
+
+namespace {
+
+// Writes the fields that the circle, arc and ellipse requests with a centre share. The parameters
+// keep the order they have in the exports. Nothing is tested here, so each export must name both
+// arrays in its AllGiven test.
+template <typename Request>
+void FillCenter(Request& request, int64_t sketch, const double* sixValues, const double* center) {
+    request.sketch = sketch;
+    // As with the points, no length is given to CopyIn; the field in the request sets it, and the
+    // caller's array must be at least that long.
+    kqweb::CopyIn(request.sixValues, sixValues);
+    kqweb::CopyIn(request.center, center);
+}
+
+// Writes the same fields and then a second point and one double, as the Ex requests need them.
+// point has to be in the export's AllGiven test too.
+template <typename Request>
+void FillCenterAndPoint(Request& request, int64_t sketch, const double* sixValues,
+                        const double* center, const double* point, double value) {
+    FillCenter(request, sketch, sixValues, center);
+    kqweb::CopyIn(request.point, point);
+    request.value = value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -62,11 +88,7 @@
                        KQDataProcessor::CreateCircle3dByCenterPoint_results>(
         __func__, userId, channel, kqweb::AllGiven(sixValues, center),
         [&](auto& request) {
-            request.sketch = sketch;
-            // As with the points, no length is given to CopyIn; the field in the request sets it,
-            // and the caller's array must be at least that long.
-            kqweb::CopyIn(request.sixValues, sixValues);
-            kqweb::CopyIn(request.center, center);
+            FillCenter(request, sketch, sixValues, center);
             request.value = value;
         },
         kqweb::TakeValue);
@@ -82,9 +104,7 @@
                        KQDataProcessor::CreateArc3dByCenterPoint_results>(
         __func__, userId, channel, kqweb::AllGiven(sixValues, center),
         [&](auto& request) {
-            request.sketch = sketch;
-            kqweb::CopyIn(request.sixValues, sixValues);
-            kqweb::CopyIn(request.center, center);
+            FillCenter(request, sketch, sixValues, center);
             request.a = a;
             request.b = b;
             request.c = c;
@@ -105,11 +125,7 @@
                        KQDataProcessor::CreateArc3dByCenterPointEx_results>(
         __func__, userId, channel, kqweb::AllGiven(sixValues, center, point),
         [&](auto& request) {
-            request.sketch = sketch;
-            kqweb::CopyIn(request.sixValues, sixValues);
-            kqweb::CopyIn(request.center, center);
-            kqweb::CopyIn(request.point, point);
-            request.value = value;
+            FillCenterAndPoint(request, sketch, sixValues, center, point, value);
             request.flag = flag;
         },
         kqweb::TakeValue);
@@ -146,11 +162,7 @@
                        KQDataProcessor::CreateEllipse3dByCenterPointEx_results>(
         __func__, userId, channel, kqweb::AllGiven(sixValues, center, point),
         [&](auto& request) {
-            request.sketch = sketch;
-            kqweb::CopyIn(request.sixValues, sixValues);
-            kqweb::CopyIn(request.center, center);
-            kqweb::CopyIn(request.point, point);
-            request.value = value;
+            FillCenterAndPoint(request, sketch, sixValues, center, point, value);
         },
         kqweb::TakeValue);
 }
